Some solid BSP tests pass without checking what they promise. The deep printing test is meant to show that the line prefix stops growing, yet a prefix that grows without limit also satisfies it. The test for bad files claims they fail with a reason, but for the missing file and the broken file it looks only at the return value. The grid test compares the solid, front and back node counts only with other counters, so consistent but wrong numbers go unnoticed. Please make these tests fail in those cases, keeping the existing checks.

Three tests here claim more than they check. None of them is wrong about today's behaviour, as far as I can tell, but each would stay green if the thing it describes broke. I treat that as a bug in the test logic, and I want to close it without loosening any existing check.

The clearest case is the printing test. It searches the dump for 94 stars followed by `index=80`, and `find` matches a substring. Suppose the printer added three stars per level and never stopped. The last node, 80 levels down, would then carry 240 stars, and the final 94 of them plus `index=80` would still match. The test is named for not overflowing the prefix, and it accepts exactly the output that an unlimited prefix produces.

The obvious repair is to demand exactly 94 stars, for example by rejecting a run of 95. I don't want that, because it fixes the test to a buffer size that I would have to look up and that may change for good reasons. What the comment in the test promises is that the prefix stops growing, and two depths are enough to check that. I dump the same table from node 0 and from node 1 and compare the text in front of `index=80` on the last node's line. With a limit, both prefixes are equal. With three stars per level and no limit, they are 240 and 237 stars long, and the comparison fails. The same node is printed last in both dumps, so a difference in how node kinds are printed cannot disturb the result.

Finding that line needs some care. I search for `*index=80` and take the text from the start of the line up to and including that star. If the last node sits on the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. If the node is missing, the helper returns an empty string. Two empty strings would compare equal, but the existing 94-star check already guarantees that the first dump contains the node, so a missing line in the second dump shows up as a mismatch.

In the bad-file test the comment says that empty and broken files fail with a reason. The empty file has its message checked, while the missing file and the malformed text are only compared with -1. Simply asking whether the log has lines would prove nothing, since earlier builds in the same test have already written to it. So I clear the log before each of the two builds and then require at least one line. The header of the tree promises that failures are logged where they are detected, which is enough to rely on. I don't quote the message texts, because they probably come from the loader and their wording is not this test's concern.

In the grid test, `nfront`, `nback` and `solid` appear only in sums and differences of other counters. Take a tree with 30 internal nodes, 20 in the front subtree and 9 in the back one. If the build recorded 9 and 20 instead, with a balance of -11, then `s.balance` would still equal `s.nfront - s.nback`, and `s.nfront + s.nback + 1` would still be 30. Both checks pass on swapped numbers.

The test already walks the whole tree, so the real counts are available there. The walk hands each node the planes above it, starting with the root, and the first entry tells which of the root's subtrees the node is in. Internal nodes are counted by that side, the root itself belongs to neither, and solid leaves get a count of their own. In the example the walk finds 20 and 9, so the swapped counters fail. The header defines `nfront` and `nback` as the internal nodes of the front and back subtrees, which is what the walk counts. Empty leaves still reach the polygon checks as before.

The sums stay where they are, because they also cover `ni_nodes` and `balance`. Only test code changes, so what remains to confirm is that all three tests pass against the library as it stands.

@@ -163,8 +163,13 @@
     solid_bsp_t a, b, c;
     EXPECT_EQ(build_text(a, ""), -1);
     EXPECT_TRUE(log_has("_build_solid_bsp(): all polygons have been used as splitters"));
+    // Cleared before each build, so that the lines found are its own.
+    clear_log();
     EXPECT_EQ(b.build((char*)path("missing.txt").c_str()), -1);
+    EXPECT_FALSE(log_lines().empty());
+    clear_log();
     EXPECT_EQ(build_text(c, "v 1 2\n[poly]\nv x y z\n\x01\x02[end mesh]\nt\n"), -1);
+    EXPECT_FALSE(log_lines().empty());
 }
 
 TEST_F(solid_bsp_test, grid_tree_invariants)
@@ -181,14 +186,23 @@
     EXPECT_EQ(s.nfront + s.nback + 1, s.nnodes);
 
     // The leaves hold exactly the input surface, each polygon on the side of
-    // every plane above it that its path took.
+    // every plane above it that its path took. The walk also counts the nodes
+    // themselves: the sums above hold for swapped counters too.
     double leaf_area = 0;
-    int leaf_polys = 0, empty = 0;
+    int leaf_polys = 0, empty = 0, solid = 0, nfront = 0, nback = 0;
     std::vector<std::pair<int, bool>> path;
     walk_tree(t, 0, path, [&](int node, const std::vector<std::pair<int, bool>>& above) {
         bsp_index_t* b = t.i_nodes[node];
-        if (!is_empty_leaf(b))
+        if (!FLAG_ISSET(b->flags, BN_ISLEAF)) {
+            // The first plane above is the root's; the root is on neither side.
+            if (!above.empty())
+                (above.front().second ? nfront : nback) += 1;
             return;
+        }
+        if (!is_empty_leaf(b)) {
+            ++solid;
+            return;
+        }
         ++empty;
         for (int m = 0; b->meshes[m] != -1; ++m) {
             mesh_t* mesh = t.meshes[b->meshes[m]];
@@ -207,6 +221,9 @@
         }
     });
     EXPECT_EQ(empty, s.empty);
+    EXPECT_EQ(solid, s.solid);
+    EXPECT_EQ(nfront, s.nfront);
+    EXPECT_EQ(nback, s.nback);
     EXPECT_EQ(leaf_polys, s.npolys);
     EXPECT_NEAR(leaf_area, mesh_list_area(&input), 1e-3 * leaf_area);
 
@@ -260,8 +277,22 @@
             nodes[k].front = k + 1;
         }
     }
-    std::string s = vantrel_test::capture([&](FILE* f) { dump_tree_indexes(f, table.data(), 0, ""); });
+    auto dump_from = [&](int from) {
+        return vantrel_test::capture([&](FILE* f) { dump_tree_indexes(f, table.data(), from, ""); });
+    };
+    // What stands before "index=80" on the last node's line.
+    auto last_prefix = [](const std::string& dump) {
+        size_t end = dump.find("*index=80");
+        if (end == std::string::npos)
+            return std::string();
+        size_t line = dump.rfind('\n', end) + 1;  // 0 on the first line
+        return dump.substr(line, end + 1 - line);
+    };
+    std::string s = dump_from(0);
     EXPECT_NE(s.find(std::string(94, '*') + "index=80"), std::string::npos);
+    // A longer prefix would match too; one that has stopped growing is the
+    // same when the last node lies one level less deep.
+    EXPECT_EQ(last_prefix(s), last_prefix(dump_from(1)));
 }
 
 }  // namespace
